In the item bar's layout test, some checks fail without saying which screen width was being tried, while others repeat the width by hand. The load test likewise repeats its case name on each check. Every failure in these two loops should identify its case, without per-check labels that are easily forgotten.

Both tests loop over a table of cases, and both identify the running case by streaming a label into individual checks. In the layout loop, the AddItem, HasFreeSlot, HasItem and eighth-slot checks stream c.iScreenWidth. The GetSelectedItem check only says "a full bar holds nothing more", and the HitTest check at the bar's top edge has no message at all. GoogleTest prints the source text of a failed boolean expression, so a failure there shows vyoPoint(0, c.iTop) but not the value of c.iTop, and the reader cannot tell which layout broke. The load loop does stream c.what into its three checks, but only because somebody repeated it three times.

GoogleTest already has SCOPED_TRACE for this purpose. One trace at the top of the loop body is attached to any failure until the iteration ends, including a failure raised inside a helper such as Slots. I could add the missing labels by hand instead, but that keeps the habit that caused the gap, and the next check would need the same care. Parameterized tests would also name each case, but they would split two compact loops into separate suites for little gain.

Take the 1066 case. If HasFreeSlot wrongly returns true, today's message ends with a bare 1066, while a failing HitTest at the top edge gives no width. With the trace, both failures carry "screen width 1066". In the load loop, the pair {-4, 1} is labelled "a negative id" today through the streamed text, and it gets the same label from the trace.

Two details need care. The AddItem check runs once per slot, so it still streams the slot index, which the trace does not know. The message on the GetSelectedItem check explains the expectation instead of naming the case, so it stays as well. Conditions and expected values do not change, and the ASSERT_TRUE on Load still stops the load test at the first refused block. No new test is needed, because only the failure output differs.

@@ -95,20 +95,22 @@
     };
     // The narrow bar covers y 0 to 510 (7 * 73 = 511), the wide one y 6 to 589 (6 + 8 * 73 = 590).
     for (const Case& c : {Case{800, 7, 0}, Case{1066, 8, 6}}) {
+        // Names the layout in the failure message of every check in this loop.
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.iScreenWidth);
         m_state.m_iScreenWidth = c.iScreenWidth;
         CItemToolbar::Reset();
         // Slots 0 to 2 are taken after Reset, so filling starts at 3. Each slot gets its own id:
         // 27 to 30 on the narrow layout, 27 to 31 on the wide one.
         for (i32 i = 3; i < c.iSlots; ++i)
-            EXPECT_TRUE(CItemToolbar::AddItem(c_iMedicine + i, 2)) << c.iScreenWidth << " slot " << i;
-        EXPECT_FALSE(CItemToolbar::HasFreeSlot()) << c.iScreenWidth;
-        EXPECT_FALSE(CItemToolbar::AddItem(c_iMedicine, 1)) << c.iScreenWidth;
+            EXPECT_TRUE(CItemToolbar::AddItem(c_iMedicine + i, 2)) << "slot " << i;
+        EXPECT_FALSE(CItemToolbar::HasFreeSlot());
+        EXPECT_FALSE(CItemToolbar::AddItem(c_iMedicine, 1));
         CItemToolbar::HoldItem(c_iBall);
         EXPECT_EQ(CItemToolbar::GetSelectedItem(), 0) << "a full bar holds nothing more";
-        EXPECT_TRUE(CItemToolbar::HasItem(c_iMedicine + c.iSlots - 1)) << c.iScreenWidth;
+        EXPECT_TRUE(CItemToolbar::HasItem(c_iMedicine + c.iSlots - 1));
         // The block has eight pairs on either layout. The narrow bar never fills the eighth, so it
         // is saved as empty.
-        EXPECT_EQ(Slots()[7].first, c.iSlots == 8 ? c_iMedicine + 7 : 0) << c.iScreenWidth;
+        EXPECT_EQ(Slots()[7].first, c.iSlots == 8 ? c_iMedicine + 7 : 0);
         // The bar's touch area ends with its last slot.
         const i32 iBottom = c.iTop + 73 * c.iSlots;
         EXPECT_TRUE(CItemToolbar::HitTest(vyoPoint(0, c.iTop)));
@@ -290,12 +292,13 @@
         {"a count on an empty slot", {0, 9}, c_empty},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The tested pair sits between good ones. Load still succeeds, and the groceries after it
         // show that a bad pair affects its own slot alone.
         const std::vector<u8> block = Block({c_praise, c_scold, c.saved, {c_iGroceries, 2}});
-        ASSERT_TRUE(CItemToolbar::Load(block.data())) << c.what;
-        EXPECT_EQ(Slots()[2], c.loaded) << c.what;
-        EXPECT_EQ(Slots()[3], Slot(c_iGroceries, 2)) << c.what;
+        ASSERT_TRUE(CItemToolbar::Load(block.data()));
+        EXPECT_EQ(Slots()[2], c.loaded);
+        EXPECT_EQ(Slots()[3], Slot(c_iGroceries, 2));
     }
     // Gloves missing from their slots are put back.
     const std::vector<u8> block = Block({{c_iMedicine, 1}, c_empty});
